Tiled TIFF pictures lose their transparency. An RGB or black-is-zero grey picture with 8- or 16-bit unsigned samples and one associated or unassociated alpha sample keeps its alpha when stored in strips, but the same picture stored in tiles comes out opaque, with RGB colours still darkened by the alpha. Such tiled pictures, interleaved or with one plane per sample, should give the same colours and the same alpha as their strip counterparts, including when the caller does not ask for the alpha. Tiled pictures without an alpha sample must keep their present result.

The cause is the second test in `PlainLayoutOf`. `TIFFIsTiled(tif)` alone is enough to return `l` with `colours` still 0, which means "not a plain layout". That happens before the function looks at the extra sample, so a tiled picture never gets an `alphaAt`. `DecodePlain` is the function that receives the alpha bitmap and feeds `AlphaCollector`. A tiled picture therefore misses the one place here that collects transparency, although `ReadTiff` promises to collect the alpha when it is wanted.

What such a picture gets instead is libtiff's RGBA interface, whose raster holds RGB colours multiplied by their alpha. Take an interleaved 8-bit RGB pixel 200, 100, 40 with unassociated alpha 128. In a strip, the plain route keeps 200, 100, 40 and hands over 128. In a tile, the layout comes back with `colours` 0, and libtiff's multiplication gives about 100, 50, 20; the alpha is then probably dropped when the raster is converted. With tiles admitted to the plain route, the tile gives 200, 100, 40 and 128 as well.

I could try to recover the alpha from the RGBA raster instead, but that is a poor source. Dividing an 8-bit premultiplied colour by a small alpha cannot restore what rounding threw away, and libtiff does not treat grey and RGB alike there. Tiles also arrive column by column, while `AlphaCollector` wants its rows in order. Reading the stored samples avoids all of this, because `DecodePlain` already converts complete interleaved rows and passes their alpha on from top to bottom.

So I treat a row of tiles as a strip whose height is the tile height, limited to `h`. A new `ReadTiles` decodes each tile of that row once and copies its pixels into the same interleaved buffer that `ReadPlanes` fills. For separate planes it goes through the tiles of each plane and places one sample at a time; for interleaved data it copies whole pixels. The code after that point needs no knowledge of tiles.

Edge tiles are where this can go wrong. A stored tile always has its full size, so the expected byte count must be that of the whole tile, while only the part inside the picture is copied. For a 300 by 200 picture with 128 by 128 tiles and four interleaved 8-bit samples, each tile has 65536 bytes. The chunks have 128 and 72 rows, and the three tiles across contribute 128, 128 and 44 columns. The tile's own width has to be the row step when reading from it, even in the last column.

I keep tiles without an alpha sample on the RGBA interface. They have no transparency to lose, and moving them could change their values, since libtiff may reduce 16-bit grey to 8 bits differently from the rounding used for strips. An unspecified extra sample leaves `alphaAt` at -1, so those tiled pictures stay where they are too. This check has to come after the extra sample has been classified, which is why it cannot remain in the second condition.

Memory needs care as well. The buffer now spans the picture's full width for one row of tiles, plus one tile, so the budget test must cover both; in the example that is 153600 plus 65536 bytes. A very wide picture with tall tiles may therefore need more working memory than a single RGBA tile does. For planar strips the sum stays equal to the present one. A zero tile dimension or an excessive tile area is refused with "invalid tile size" before any buffer is sized from it.

A test should write the same pixels once in strips and once in tiles, then compare both the colours and the alpha. It should cover grey and RGB, both depths, both planar configurations and both alpha kinds, with dimensions that are not multiples of the tile size. One case should leave `wantAlpha` false, because the colours change there too, and one tiled picture without alpha should pin its present output.

@@ -83,8 +83,9 @@
 }
 
 // Grey or RGB, 8 or 16 bits, with or without an alpha sample, in one plane
-// or one plane per sample: read by strips or scanlines (each strip decoded
-// once), 16-bit samples rounded. The orientation is FinishPicture's.
+// or one plane per sample: read by strips, scanlines or, with an alpha
+// sample, tiles (each strip or tile decoded once), 16-bit samples rounded.
+// The orientation is FinishPicture's.
 struct PlainLayout {
   int colours = 0;   // 1 (grey) or 3 (RGB); 0: not a plain layout
   int samples = 0;   // samples per pixel, colours and extra ones
@@ -106,7 +107,7 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
   uint16_t format = SAMPLEFORMAT_UINT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-  if (TIFFIsTiled(tif) || format != SAMPLEFORMAT_UINT || (bps != 8 && bps != 16) ||
+  if (format != SAMPLEFORMAT_UINT || (bps != 8 && bps != 16) ||
       (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE))
     return l;
   const int colours = photometric == PHOTOMETRIC_RGB          ? 3
@@ -124,6 +125,8 @@
     l.alphaAt = colours;
     l.premultiplied = extra[0] == EXTRASAMPLE_ASSOCALPHA;
   }
+  // Tiles without an alpha sample are left to the RGBA interface.
+  if (TIFFIsTiled(tif) && l.alphaAt < 0) return {};
   return l;
 }
 
@@ -190,6 +193,30 @@
   return "";
 }
 
+// Rows [y, y + rows) from one row of tiles (of every plane), interleaved into
+// `pixels` as above. What a tile holds beyond the picture is left out.
+std::string ReadTiles(TIFF* tif, Input& in, const PlainLayout& l, uint32_t w, uint32_t y,
+                      uint32_t rows, uint32_t tw, std::vector<uint8_t>& tile,
+                      std::vector<uint8_t>& pixels) {
+  const size_t bytes = static_cast<size_t>(l.bits / 8);
+  const size_t pixel = bytes * static_cast<size_t>(l.samples);
+  const size_t step = l.planar ? bytes : pixel;  // from pixel to pixel in a tile
+  const int planes = l.planar ? l.samples : 1;
+  const tmsize_t want = static_cast<tmsize_t>(tile.size());
+  for (int s = 0; s < planes; ++s)
+    for (uint32_t x = 0; x < w; x += tw) {
+      const tmsize_t got = TIFFReadEncodedTile(
+          tif, TIFFComputeTile(tif, x, y, 0, static_cast<uint16_t>(s)), tile.data(), want);
+      if (got != want || !in.error.empty()) return ReadFailure(in);
+      const uint32_t cols = std::min(tw, w - x);
+      for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < cols; ++c)
+          std::memcpy(pixels.data() + (size_t{r} * w + x + c) * pixel + s * bytes,
+                      tile.data() + (size_t{r} * tw + c) * step, step);
+    }
+  return "";
+}
+
 std::string DecodePlain(TIFF* tif, Input& in, Bitmap& out, uint32_t w, uint32_t h,
                         const PlainLayout& l, Bitmap* alpha) {
   uint32_t rowsPerStrip = h;
@@ -199,19 +226,31 @@
   const uint64_t planeRowBytes = l.planar ? uint64_t{w} * (l.bits / 8) : rowBytes;
   if (static_cast<uint64_t>(TIFFScanlineSize64(tif)) != planeRowBytes)
     return "unexpected scanline size";
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  uint32_t tw = 0, th = 0;
+  uint64_t pieceBytes = 0;  // one tile, or one plane's strip
+  if (tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+    if (tw == 0 || th == 0 || uint64_t{tw} * th > (uint64_t{1} << 28)) return "invalid tile size";
+    rowsPerStrip = std::min(th, h);  // a row of tiles serves as one strip
+    pieceBytes = uint64_t{tw} * th * static_cast<uint64_t>(l.planar ? 1 : l.samples) * (l.bits / 8);
+  } else if (l.planar) {
+    pieceBytes = planeRowBytes * rowsPerStrip;
+  }
   // Planes are read a strip at a time: by scanlines, each switch between
   // planes would decode a compressed strip again from its start.
-  const bool wholeStrips = l.planar || rowBytes * rowsPerStrip <= kWholeStripBytes;
+  const bool wholeStrips = tiled || l.planar || rowBytes * rowsPerStrip <= kWholeStripBytes;
   const uint32_t chunkRows = wholeStrips ? rowsPerStrip : 1;
   std::string why;
-  if (l.planar) {
-    why = FitsDecodeBudget((rowBytes + planeRowBytes) * rowsPerStrip);
+  if (pieceBytes != 0) {
+    why = FitsDecodeBudget(rowBytes * rowsPerStrip + pieceBytes);
     if (!why.empty()) return why;
   }
   std::vector<uint8_t> buf, plane, alphaRow;
   try {
     buf.resize(static_cast<size_t>(rowBytes * chunkRows));
-    if (l.planar) plane.resize(static_cast<size_t>(planeRowBytes * chunkRows));
+    plane.resize(static_cast<size_t>(pieceBytes));
     if (alpha && l.alphaAt >= 0) alphaRow.resize(w);
   } catch (const std::bad_alloc&) {
     return "not enough memory for the picture";
@@ -221,7 +260,10 @@
   uint8_t* alphaOut = alphaRow.empty() ? nullptr : alphaRow.data();
   for (uint32_t y = 0; y < h; y += chunkRows) {
     const uint32_t rows = std::min(chunkRows, h - y);
-    if (l.planar) {
+    if (tiled) {
+      why = ReadTiles(tif, in, l, w, y, rows, tw, plane, buf);
+      if (!why.empty()) return why;
+    } else if (l.planar) {
       why = ReadPlanes(tif, in, l, w, y, rows, plane, buf);
       if (!why.empty()) return why;
     } else if (!wholeStrips) {
